A write to a non-blocking descriptor whose pipe or socket is full gives up at once with WouldBlock, even if the reader would make room a moment later. Some of the bytes may already be out by then, and the caller cannot tell how many, so a log line to stderr can be cut short or lost.

The functions that write everything should wait for room and carry on when it appears. The wait must be bounded: after about one second in which nothing is accepted, WouldBlock is still the answer. Other write errors are reported immediately, as today.

writeAll and writeBoth both promise to keep going until every byte is out. They loop over short writes and they retry after EINTR, but any other errno goes through writeError and ends the call. EAGAIN is one of those, so a non-blocking descriptor that has no room at the moment ends the call with WouldBlock on the first refusal.

This is awkward because the loops consume their input as they go. writeAll drops the accepted bytes from its own copy of the string_view, and the error it returns carries no count. A caller that receives WouldBlock therefore cannot resume: repeating the whole call could duplicate the beginning, and giving up leaves a truncated output. For a function whose purpose is to send everything, WouldBlock as an immediate answer is of little use.

The case matters for the log, which calls writeBoth on kStderr. O_NONBLOCK belongs to the open file description and not to the descriptor number, so another process that shares the same stderr can switch it on. The daemon can then meet EAGAIN on a descriptor that it never made non-blocking itself. The callers that write to files are probably unaffected, since regular files do not normally return EAGAIN.

Take writeAll with 10000 bytes on a non-blocking pipe that accepts 4096 of them. The first write returns 4096 and 5904 bytes remain. The second write returns -1 with EAGAIN, and today the caller gets WouldBlock while the reader has 4096 bytes of an unfinished message. With the new loop, the second failure leads to a poll for POLLOUT. If the reader drains the pipe 300 milliseconds later, poll returns, the remaining 5904 bytes are offered again, and the call succeeds once they have been accepted.

writeBoth has the same weakness in its writev loop. With 100 bytes in first, 50 in second and a writev that returns 60, first still holds 40 bytes. If the next writev fails with EAGAIN, the present code returns WouldBlock after those 60 bytes. The new code waits, then offers the 40 and the 50 again. If the refusal comes later, when only part of second is left, writeAll handles it, so both loops need the same rule.

An unlimited wait would be the simplest rule, and it is what a blocking descriptor does anyway. I do not want it here, because a reader that has stopped for good would then hang a caller that gets an answer today. WouldBlock is also a documented error of writeAll, and code that relies on it should still see it. A limit keeps that outcome and only delays it. I choose 1000 milliseconds, which gives a busy reader time to catch up and still ends a hopeless wait soon.

Clearing O_NONBLOCK with fcntl for the duration of the call is another option, and a worse one. The flag is shared by everyone who holds the same open file description, so changing it would alter the behaviour of other processes. Sleeping and retrying would avoid that, but it either wakes too often or reacts too late. poll waits for exactly the condition that the loop needs and leaves the descriptor as it is.

The limit should measure a stall and not the whole call. A slow reader that keeps accepting data is making progress, and a large body should not fail just because it takes longer than one second in total. So the deadline is set at the first EAGAIN and cleared whenever a write returns without an error. The next stall then has the full 1000 milliseconds again.

The deadline must not restart merely because poll reports room. Another writer on the same pipe can take that room before our write runs, and we get EAGAIN again without having sent anything. If every such round began a new second, the call could go on forever. Keeping the deadline until a write succeeds closes that case. The remaining cost is that a descriptor which reports POLLOUT but keeps refusing the write makes the loop spin until the deadline, which is at most one second per stall.

Signals need the same care inside the wait. When poll fails with EINTR, the time left is computed again from the fixed deadline, so repeated signals cannot stretch the wait. I use steady_clock so that a change of the system time has no effect. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and report failure slightly early. If poll itself fails for another reason, the loop cannot wait, and WouldBlock remains the honest description of why the write did not go through.

poll also returns a positive count for POLLERR, POLLHUP or POLLNVAL. I do not interpret those bits. The loop simply tries the write again, and the write sets the errno that writeError already knows how to translate. If the reader closes its end during the wait, the caller therefore gets BrokenPipe through the existing table, provided that SIGPIPE is ignored, which is probably the case in the daemon but does not depend on this change.

I put the rule in one small class, WriteStall, because it has state that must survive from one failed write to the next, and because both loops need it unchanged. afterFailure takes the errno and either tells the loop to try again or returns the error for the caller. That also absorbs the EINTR check which both loops now repeat. The single-read helper beside it stays as it is, since its comment promises only one read, retried on EINTR, and a caller that polls for input may want to hear WouldBlock straight away.

No signature changes, and WouldBlock stays among the possible errors, so callers compile and handle results as before. What they can notice is time: a call on a full non-blocking descriptor may now take about a second before it fails, and several stalls in one call add up if bytes are accepted between them. For the log, this means that a stuck reader delays each message by up to that limit. The comments on both functions should say so.

A test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that writeAll succeeds and that the reader receives every byte in order. The same test with writeBoth should cover a stall while first still has bytes. A third should leave the pipe full with no reader activity and expect WouldBlock, with a lower bound on the elapsed time but only a generous upper one. A last case should close the read end during the wait, with SIGPIPE ignored, and expect BrokenPipe.

@@ -4,13 +4,17 @@
  * system calls has its own errno table, and any unlisted code becomes Unexpected. readWholeFile
  * and readRegularFileNoFollow open a file and hand the descriptor to readToEnd, which fails once
  * the data would pass the limit. readAtMost and readAtMostInto instead stop at the limit and
- * return what fits.
+ * return what fits. The write loops, writeAll and writeBoth, also wait for room when a
+ * non-blocking descriptor is full, but only for a bounded time without progress. The reads never
+ * wait that way: they report WouldBlock at once.
  */
 #include "platform/fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -56,6 +60,8 @@
     case EFBIG: return Error::FileTooBig;
     case EACCES: return Error::AccessDenied;
     case EPERM: return Error::PermissionDenied;
+    // EAGAIN comes from a non-blocking descriptor without room. The write loops report it only
+    // once WriteStall has given up waiting.
     case EAGAIN: return Error::WouldBlock;
     case ECONNRESET: return Error::ConnectionResetByPeer;
     default: return Error::Unexpected;
@@ -93,6 +99,57 @@
     }
 }
 
+// How long a write loop waits for room on a non-blocking descriptor while nothing is accepted.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// Decides, for one write loop, what follows a failed write: another attempt or an error for the
+// caller. It remembers when the current stall began, so the limit covers the whole stall however
+// many attempts fall into it.
+class WriteStall {
+public:
+    explicit WriteStall(int fd) : fd_(fd) {}
+
+    // To be called after a write that did not fail. A later stall gets the full limit again, so a
+    // slow reader that keeps accepting data is never cut off.
+    void progressed() { deadline_.reset(); }
+
+    // Success means that the loop should write again. `e` is the errno of the failed write.
+    [[nodiscard]] Result<void> afterFailure(int e) {
+        if (e == EINTR) return {};
+        if (e != EAGAIN) return std::unexpected(writeError(e));
+        // An existing deadline is kept: poll may report room that another writer takes first, and
+        // restarting the limit each time could go on forever.
+        if (!deadline_) deadline_ = Clock::now() + kWriteStallLimit;
+        return waitForRoom(*deadline_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns once poll reports anything about the descriptor. An error or a hang-up counts too:
+    // the next write then fails with the errno that names it.
+    [[nodiscard]] Result<void> waitForRoom(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::unexpected(Error::WouldBlock);
+            struct pollfd room {};
+            room.fd = fd_;
+            room.events = POLLOUT;
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) return {};
+            // After a timeout or EINTR the time left is computed again from the same deadline.
+            // If poll cannot wait at all, the full descriptor is still the reason to report.
+            if (ready < 0 && errno != EINTR) return std::unexpected(Error::WouldBlock);
+        }
+    }
+
+    int fd_;
+    // Set from the first EAGAIN of a stall until a write gets through.
+    std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 // Makes a single read, retried only on EINTR. A result of 0 means end of file (or an empty span),
@@ -115,14 +172,18 @@
 }
 
 // Loops because write may accept fewer bytes than offered. With 10000 bytes and a first write of
-// 4096, the next call is given the remaining 5904.
+// 4096, the next call is given the remaining 5904. If a non-blocking descriptor has no room for
+// them, the loop waits and offers them again. WouldBlock is returned only after kWriteStallLimit
+// without progress, and some of the bytes may be out by then.
 Result<void> writeAll(int fd, std::string_view bytes) {
+    WriteStall stall(fd);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(writeError(errno));
-        }
+            QS_TRY(stall.afterFailure(errno));
+            continue;
+        }
+        stall.progressed();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -131,8 +192,11 @@
 // Sends both pieces in one writev while `first` still has bytes, then passes whatever is left of
 // `second` to writeAll. With first 100, second 50 and a writev returning 120, first is done and 20
 // bytes of second are dropped, leaving 30 for writeAll. An empty `first` skips straight to
-// writeAll.
+// writeAll. A full non-blocking descriptor is waited for as in writeAll, in either phase: with a
+// writev returning 60, the 40 bytes left of first and all of second are offered again once there
+// is room.
 Result<void> writeBoth(int fd, std::string_view first, std::string_view second) {
+    WriteStall stall(fd);
     while (!first.empty()) {
         struct iovec parts[2] = {
             {const_cast<char*>(first.data()), first.size()},
@@ -140,9 +204,10 @@
         };
         const ssize_t n = ::writev(fd, parts, second.empty() ? 1 : 2);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(writeError(errno));
-        }
+            QS_TRY(stall.afterFailure(errno));
+            continue;
+        }
+        stall.progressed();
         auto done = static_cast<std::size_t>(n);
         if (done >= first.size()) {
             done -= first.size();
